The template file tests say too little about what users rely on. A plain-text template is compared only as joined text, so wrong paragraph boundaries could go unnoticed. Please also check that a saved document comes back with its centred heading, its bold italic words and its table, and that saving over an existing file replaces its content. An RTF file with more paragraphs than the reader accepts should be refused with its name in the message. The example decision should be removed from a directory while it is unchanged, but kept once an office has altered it.

The test BecomeOneParagraphALine has a name that promises more than its main check delivers. It parses a plain-text template and compares `t.plainText()` with one joined string. `plainText()` ends each paragraph with "\n", so the result is a flat text in which the paragraph boundaries are no longer separate from line ends inside a run.

The input there is "Pan(i) @<Imię>@\r\nlinia\rdruga\n\ntrzecia\x01\n", and the expected text is "Pan(i) @<Imię>@\nlinia\ndruga\n\ntrzecia\n". Suppose the parser put the first two lines into one paragraph whose run contained a "\n". The joined text would be identical and the present check would pass. If I look at the blocks, that faulty document has four of them instead of five, and the comparison of the list of paragraph texts fails.

I therefore walk over `t.blocks`, require each block to be a `Paragraph`, and collect `text()` into a `QStringList`. The expected list is "Pan(i) @<Imię>@", "linia", "druga", an empty string and "trzecia". The empty string matters because a blank line in a template is visible spacing on the printed decision. I keep the existing comparison of the plain text, because it covers `plainText()` itself.

The second need concerns saving. `writeTemplateFile` promises to write a document as RTF and to replace the file, and an office that edits its template depends on formatting as much as on words. A comparison of plain text cannot detect a centred heading that comes back left-aligned, or bold text that comes back plain. A test of the saved look has to examine the `Paragraph` and `TextRun` objects after reading.

I build a small document with three blocks: a heading, a table with one row of two cells, and a closing paragraph. The heading is centred and has two runs, "Decyzja " in the default style and "główna Ω" in bold italic. The second run mixes letters that Windows-1250 contains with "Ω", which it does not contain. The writer has to use both of its escape forms within one run, and the reader has to join the results again.

For that document I expect three blocks, `Alignment::Center`, exactly two runs, and bold and italic only where I set them. The text of the second run must be "główna Ω" without the "?" that the writer adds for readers without Unicode. I do not compare whole `CharStyle` values. An empty `font` means the document's default font, and the reader probably returns the name of that font from the font table, so full equality would test a detail that nobody promises.

The table stands between two paragraphs on purpose. This checks that the table neither absorbs the closing paragraph nor adds an empty one after itself, since either fault would change the number of blocks or the plain text. `columnCount()` must be 2. I leave `rightBoundary` at 0, which the structure defines as not given, so the case also covers a table without explicit column widths.

The same test can cover replacement at little cost. I first put the bytes "stary wzor" at the target path and then save the document there. The saved bytes must satisfy `isRtf` and must not contain "stary wzor". I considered provoking a save that fails halfway over an existing file, but the obvious means is a read-only directory, and a test process running as root ignores such permissions. That would make the result depend on the environment, so I do not attempt it.

The third need is the limit on the content of a document. The lines before the save test cover a file refused as "zbyt duży" because of its size in bytes. The RTF reader has limits of its own, among them `RtfReadLimits::MaxParagraphs`, which is 100000. `parseTemplate` must throw when such a limit is exceeded, because otherwise an office could open a shortened template and save it over the complete one.

My input repeats "a\par\n" 200000 times inside an RTF group. That is 1200008 bytes, well below `MaxTemplateFileSize` of 16777216 bytes, so the size check cannot be the reason for the refusal. I assert this in the test, and I also assert that `readRtf` marks the result as `truncated`. If somebody raises the paragraph limit, the input grows with it, because the count is calculated from the constant. I use twice the limit so that the test does not depend on how the reader counts the last paragraph.

The error has to name the file, so I check that the message contains "wielki.fmz". I do not check the rest of its wording, because the declared contract only promises the name. The data goes through `readTemplateFile` for the message, and then directly through `parseTemplate`, which must throw the same type. This shows that the refusal belongs to parsing and not to the opening of the file.

The fourth need is `removeExampleDecision`. It is meant for a new database that is given up after a failure, and it must remove the example only while the file is still as written. An error in one direction leaves a stray file, while an error in the other direction deletes an office's own work. I write the example, remove it and expect no file. Then I write it again, insert "{\b dopisek}" before the last closing brace, call the removal and expect exactly the altered bytes. The inserted words change the visible text, so the case is valid whether the comparison uses bytes or content.

Several of these checks need the raw bytes of a file. The example test opens a `QFile` by hand twice for this purpose, once for `rtf` and once for `again`, while writing already has the helper `writeFile`. I add a matching `readFile` and use it in both of those places. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the path in the message. A file that cannot be opened still fails the test, and the later comparisons then work on an empty array.

The tests access the blocks through `std::get`, `std::get_if` and `std::holds_alternative`, so I include `<variant>` explicitly instead of depending on another header for it. Everything else comes from headers that are already included. The production code stays as it is, because these cases only state what the declarations already promise.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <variant>
 
 using namespace varnel::templates;
 
@@ -26,6 +27,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The bytes of a file; one that cannot be opened fails the test and gives no bytes.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(PlainTextTemplates, AreUtf8WhenValidOtherwiseWindows1250) {
@@ -49,6 +57,14 @@
     // "\r\n", a lone "\r" and "\n" each end a paragraph, and the control character "\x01" does not
     // appear in the text.
     EXPECT_EQ(t.plainText(), QStringLiteral("Pan(i) @<Imię>@\nlinia\ndruga\n\ntrzecia\n"));
+    // The joined text would hide a line end kept inside a paragraph, so the blocks are checked too.
+    QStringList paragraphs;
+    for (const Block &block : t.blocks) {
+        ASSERT_TRUE(std::holds_alternative<Paragraph>(block));
+        paragraphs << std::get<Paragraph>(block).text();
+    }
+    EXPECT_EQ(paragraphs, (QStringList{QStringLiteral("Pan(i) @<Imię>@"), QStringLiteral("linia"),
+                                       QStringLiteral("druga"), QString(), QStringLiteral("trzecia")}));
     EXPECT_EQ(textLines(QString()), QStringList());
     EXPECT_EQ(textLines(QStringLiteral("a\r\n")), QStringList{QStringLiteral("a")});
     // A final line end adds no empty line, but a blank line before it does: "a\n\n" gives "a" and
@@ -91,6 +107,72 @@
     }
 }
 
+TEST(TemplateFiles, ADocumentLargerThanTheReaderTakesIsRefusedByName) {
+    QTemporaryDir dir;
+    // Small enough as a file, but with twice the paragraphs the RTF reader keeps.
+    const QByteArray rtf = "{\\rtf1 " + QByteArray("a\\par\n").repeated(2 * RtfReadLimits::MaxParagraphs) + "}";
+    ASSERT_LT(rtf.size(), MaxTemplateFileSize);
+    ASSERT_TRUE(readRtf(rtf).truncated);
+    const QString path = dir.filePath(QStringLiteral("wielki.fmz"));
+    writeFile(path, rtf);
+    try {
+        readTemplateFile(path);
+        FAIL() << "read a document beyond the reader's limits";
+    } catch (const TemplateFileError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("wielki.fmz"))) << e.message().toStdString();
+    }
+    EXPECT_THROW(parseTemplate(rtf, QStringLiteral("wielki.fmz")), TemplateFileError);
+}
+
+TEST(TemplateFiles, ASavedDocumentReplacesTheFileAndComesBackWithItsLook) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wzor.fmz"));
+    CharStyle strong;
+    strong.bold = true;
+    strong.italic = true;
+    Paragraph heading;
+    heading.alignment = Alignment::Center;
+    heading.append(QStringLiteral("Decyzja "), CharStyle());
+    // The Polish letters are in Windows-1250, "Ω" is not.
+    heading.append(QStringLiteral("główna Ω"), strong);
+    TextTable table;
+    table.rows.emplace_back();
+    for (const QString &text : {QStringLiteral("Imię"), QStringLiteral("Kwota")}) {
+        TableCell cell;
+        cell.paragraphs.emplace_back();
+        cell.paragraphs.back().append(text, CharStyle());
+        table.rows.back().cells.push_back(cell);
+    }
+    Paragraph closing;
+    closing.append(QStringLiteral("koniec"), CharStyle());
+    RichText doc;
+    doc.blocks.emplace_back(heading);
+    doc.blocks.emplace_back(table);
+    doc.blocks.emplace_back(closing);
+
+    // Nothing of the file that was there before stays.
+    writeFile(path, "stary wzor");
+    writeTemplateFile(path, doc);
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(isRtf(saved));
+    EXPECT_FALSE(saved.contains("stary wzor"));
+
+    const RichText back = readTemplateFile(path);
+    EXPECT_EQ(back.plainText(), doc.plainText());
+    ASSERT_EQ(back.blocks.size(), 3u);
+    const auto *first = std::get_if<Paragraph>(&back.blocks[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->alignment, Alignment::Center);
+    ASSERT_EQ(first->runs.size(), 2u);
+    EXPECT_FALSE(first->runs[0].style.bold || first->runs[0].style.italic);
+    EXPECT_TRUE(first->runs[1].style.bold && first->runs[1].style.italic);
+    EXPECT_EQ(first->runs[1].text, QStringLiteral("główna Ω"));
+    const auto *middle = std::get_if<TextTable>(&back.blocks[1]);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->rows.size(), 1u);
+    EXPECT_EQ(middle->columnCount(), 2);
+}
+
 TEST(TemplateFiles, ASaveThatFailsIsToldWithItsError) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wzor.fmz"));
@@ -128,9 +210,7 @@
     const QString path = QDir(base).filePath(ExampleDecisionFile);
     ASSERT_TRUE(QFileInfo::exists(path));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
+    const QByteArray rtf = readFile(path);
     // The example is RTF that declares code page 1250.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
     const QString text = readTemplateFile(path).plainText();
@@ -153,9 +233,26 @@
     writeFile(path, "moj wzor");
     // A file already at that path is left alone when the example is written again.
     writeExampleDecision(base);
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("moj wzor"));
+    EXPECT_EQ(readFile(path), QByteArray("moj wzor"));
+}
+
+TEST(ExampleTemplate, IsRemovedOnlyWhileItIsAsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ExampleDecisionFile);
+    writeExampleDecision(dir.path());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    removeExampleDecision(dir.path());
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    // One word added to the example makes it the office's own file, which stays as it is.
+    writeExampleDecision(dir.path());
+    QByteArray changed = readFile(path);
+    ASSERT_TRUE(changed.contains('}'));
+    changed.insert(changed.lastIndexOf('}'), "{\\b dopisek}");
+    writeFile(path, changed);
+    removeExampleDecision(dir.path());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(readFile(path), changed);
 }
 
 }  // namespace
